The playback tests check the end report, positions and run length, but the end-and-seek-back test and the ten-second sync run never check the order in which pictures reach the sink. A player that showed a stale picture after newer ones could pass both.

Please have these two tests check picture order. Straight playing must not go back in time, and seeking back from the end must take the pictures back exactly once. In the ten-second clip, the order should be checked on each attempt, because a busy machine does not excuse a picture out of order.

`EndReportedOnceAndAgainAfterSeekingBack` opens the `av` clip and waits for `psEnd`. It then checks that the position is 3000000, seeks to 2400000 and waits for a second `psEnd`. Those checks concern states and positions, and none of them looks at the pictures the sink received. `PlayThrough` has the same gap, since it keeps the elapsed seconds and the player's statistics and nothing about picture order. A stale picture slipping in after a newer one is a visible fault, yet it needn't disturb the end report or the length of the run.

The sink already offers what I need. `THeadlessPictureSink::SetOnShow` takes a handler that runs for every picture shown, and `TSinkPicture` carries its time in `pts`. Polling `LastPicture` from the test would be simpler, but it only sees whichever picture is current when the main thread looks, so a brief step back could go unnoticed. I therefore record `pts` in the handler through a small helper, `TShownTimes`, attached before `Open` so that the first picture is included.

The helper reduces the recorded times to one figure, `StepsBack`, which counts how often a picture is earlier than the one shown just before it. Equal times don't count, because showing the same picture again is harmless. For times of 0, 40000, 80000, 40000 and 120000 the present checks have no figure that reflects the order, while `StepsBack` gives 1. For 0, 40000, 40000 and 80000 it gives 0. I don't require an even spacing of 40000 microseconds, although both clips run at 25 fps, because the player may drop late pictures and that isn't an ordering fault.

A count of zero would also come out if the handler never ran, and the check would then pass without having examined anything. `StepsBack` therefore returns -1 when fewer than two pictures were recorded. A comparison with 0 or 1 then fails, so a recorder that isn't connected can't look like a correct player. Even a heavily loaded run of these clips should show far more than two pictures.

The handler runs on the player's thread while the test reads from the main thread, so the recorded times need a mutex. Lifetime matters as well. In both places the player is declared before the sink and so is destroyed after it, and in the seek test a failed `ASSERT_TRUE` returns before `Stop(true)`. If the handler referred to the helper itself, it could write to a destroyed object in that case. I let the handler and the helper share ownership of the mutex and the vector, which keeps this recorder from adding a dangling reference of its own. The handler does no more than lock and append, which suits the sink's requirement that it be quick.

In the seek test I check twice. After the first `psEnd` the count must be 0, which covers straight playing to the end. After the second `psEnd` it must be 1: the first pass ends close to 3000000, the seek takes the pictures back to around 2400000, and from there they rise again. If a leftover picture from the first pass appeared among the new ones, the times would fall a second time and the count would be 2. I don't assert which picture comes first after the seek, because playing continues and a late picture may legitimately be dropped.

For the ten-second clip the check belongs in `PlayThrough`, not in `InStep`. `InStep` helps to pick a good attempt out of three, which is right for timing that a busy machine can spoil. Load can drop or delay pictures but shouldn't reorder them, and an ordering fault may well be intermittent, so a later good attempt must not hide it. Since the comment above `InStep` says that the best of three runs is judged, it has to say that picture order is checked in each run.

In both places I read the count before `Stop(true)`, right after the awaited end, so whatever the player does to the sink while closing has no part in the result. The existing expectations and their limits stay as they are. The helper needs `memory`, `mutex` and `vector`, and I include them directly because it names types from all three.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,42 @@
         RequirePlayerLibraries();
         Clips();
     }
+};
+
+// Notes the time of every picture a sink shows. The notes are shared with the sink's handler,
+// which may still run on the player's thread while a failed test returns.
+class TShownTimes {
+public:
+    explicit TShownTimes(THeadlessPictureSink& sink) {
+        sink.SetOnShow([notes = notes_](const TSinkPicture& picture, TPictureRect) {
+            std::lock_guard lock(notes->mutex);
+            notes->pts.push_back(picture.pts);
+        });
+    }
+
+    // How often a picture was earlier than the one shown before it; -1 with fewer than two
+    // pictures to compare.
+    int StepsBack() const {
+        std::lock_guard lock(notes_->mutex);
+        const std::vector<std::int64_t>& pts = notes_->pts;
+        if (pts.size() < 2) {
+            return -1;
+        }
+        int steps = 0;
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            if (pts[i] < pts[i - 1]) {
+                ++steps;
+            }
+        }
+        return steps;
+    }
+
+private:
+    struct TNotes {
+        std::mutex mutex;
+        std::vector<std::int64_t> pts;
+    };
+    std::shared_ptr<TNotes> notes_ = std::make_shared<TNotes>();
 };
 
 // An audio-only file: no picture sizes, positions from the audio clock up to the duration,
@@ -51,12 +90,16 @@
     TFFPlayer player;
     TRecorder recorder(player);
     THeadlessPictureSink sink(320, 240);
+    const TShownTimes times(sink);
     ASSERT_TRUE(player.Open(Clips().av, &sink));
     ASSERT_TRUE(recorder.WaitFor(psEnd));
+    EXPECT_EQ(times.StepsBack(), 0);
     EXPECT_EQ(player.Position(), 3000000);
     ASSERT_TRUE(recorder.WaitForPosition(3000000));
     player.Seek(0, true, 2400000);
     ASSERT_TRUE(recorder.WaitFor(psEnd, 2));
+    // Back once, for the seek: no picture of the first pass shows up among the new ones.
+    EXPECT_EQ(times.StepsBack(), 1);
     player.Stop(true);
     EXPECT_EQ(recorder.Count(psEnd), 2);
     EXPECT_EQ(recorder.Count(psPlay), 1);
@@ -141,19 +184,22 @@
     TFFPlayer player;
     TRecorder recorder(player);
     THeadlessPictureSink sink(160, 120);
+    const TShownTimes times(sink);
     EXPECT_TRUE(player.Open(file, &sink));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(recorder.WaitFor(psEnd, 1, 30s));
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.stats = player.Statistics();
+    EXPECT_EQ(times.StepsBack(), 0);
     player.Stop(true);
     return run;
 }
 
 // A ten-second clip plays in ten seconds of wall time, with sound and picture in step. A run
 // during which other programs starved this one says nothing about the player: a fault shows in
-// every run, a busy machine in one, so the best of three runs is judged. The half second
-// allowed is start-up on a loaded machine; a clock running 5 % off still fails.
+// every run, a busy machine in one, so the best of three runs is judged. The order of the
+// pictures does not depend on the load and is checked in each run. The half second allowed is
+// start-up on a loaded machine; a clock running 5 % off still fails.
 bool InStep(const TTimedRun& run) {
     return std::abs(run.seconds - 10.0) <= 0.5 && run.stats.driftSamples > 150 &&
            run.stats.driftMaxMs < 40.0 && run.stats.shown >= 240;
